The settings store tests barely check that what the program saves can be read again. After a write into the XDG folder, the test only asks whether the file exists, and after the recognition options are stored, only four of the values are looked at, through the same store. A user's choices matter at the next start, when the file is read anew. Please cover that: text and extreme integers written by the store, and all switches and language checks, should be shown to come back unchanged from the saved file, with an unrelated setting left intact.

The test of the XDG folder writes `oSkew` as 1 and then asks only whether the settings file exists. That proves the write does not wait for the destructor, but a file that is empty or holds the wrong number would satisfy it equally well. The end of the options test goes a little further: it reads `oDict`, `oSkew`, `oLines` and `oLanguage25` back and expects 1, 0, 1 and 0. Those are four of the 33 values that `Store` writes for seven switches and 26 languages, and they are read through the same `store` object that wrote them.

What a user depends on is the whole loop: choices are saved in one run and restored in the next. If `Store` skipped a language, or saved one switch under a name that `Restore` does not use, these four reads could easily miss it. I want tests that write, read again from the file, and compare the complete result.

Reading again is less simple than it sounds. The store probably goes through `QSettings`, and `QSettings` may keep the contents of a file in memory for its path and reuse them within one process. A second `TSettingsStore` on the same path could therefore be answered with the value that was just set, without its text form ever being parsed. So I add a small helper, `copyOf`, which copies the saved file to a new name beside it and opens a store on the copy. Qt has not seen that path, so it has to parse what is really on disk. The obvious alternative, `TSettingsStore(store.FileName())`, is shorter but would leave that doubt. The copy lies in the same temporary folder and disappears with it.

The helper keeps the `.ini` ending and checks the result of `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so each test may call the helper once per source file. I say so in its comment, because a second call would fail with a message that does not explain itself.

In the XDG test I add two reads. A freshly constructed default `TSettingsStore` must give 1 for `oSkew`, which shows that a later start finds the same place by itself. The copy must give 1 as well, which shows that the number is in the file. With a file that exists but lacks `oSkew`, the present lines pass; with the new lines both reads give an absent value and the test fails.

A new store test covers text and integers together. The text is `Österreich, Wien`, chosen for two reasons. Qt's ini reader treats an unquoted comma as a list separator, and the store reads a list as absent, so a text saved without quoting would be lost. The non-ASCII first letter checks that the encoding used for writing matches the one used for reading. For integers I take the largest and the smallest `int`, 2147483647 and -2147483648, because the store promises 32-bit integers and the ends of the range are where a narrower conversion would break. The file starts with `oSkew=7` and `Language=fr`, so two of the three writes replace a value while `oNoise` is new. The test makes its checks on both the writing store and the copy, and prints the file name so that a failure tells which of the two is wrong.

At the end of the existing options test I add a simulated next start. English is language 3, and the interface language "en" checks it by default. A fresh `TRecognitionOptions` reset for "en" therefore has entry 3 on, and after `Restore` it must equal the options that were stored, switches and languages alike. This is the case where a forgotten 0 would hurt, since the default would quietly switch the user's choice back.

The last test makes the comparison independent of defaults. It stores a pattern in which every second switch and every third language is on, then starts the receiving options from the exact opposite. `Restore` leaves the current choice where a value is absent, so any value missing from the file stays opposite and breaks the equality. Switch 1, for example, is saved as off and starts as on in the receiver; only a stored 0 can turn it off. The pattern would not notice two switches of equal state exchanging names, but it does catch every value that is not written or not read.

That test also starts from a file holding `Language=fr` and expects `fr` afterwards. The options share the file with the interface language, so storing them must not discard it.

I leave out empty text, because whether an empty value counts as present is a separate question that these tests need not settle. Otherwise only `<limits>` has to be included, and the comment at the top of the file gets a sentence on the new expectation. The existing checks stay as they are, and no program code is touched.

@@ -3,7 +3,8 @@
  * One group of tests hand-writes an ini file in a temporary folder and opens a store on it; the
  * other lets the store find its own place below private XDG folders. Values that cannot be
  * understood have to come back as absent, because the options rely on absence to keep their
- * defaults.
+ * defaults. Values that the store wrote itself have to come back unchanged, also when the saved
+ * file is read anew.
  */
 #include "TSettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "AppTestSupport.h"
@@ -31,6 +33,15 @@
   return TSettingsStore(file);
 }
 
+// Copies the saved file of store to a new name beside it and opens a store on the copy. Qt may
+// answer from memory for a path it has already opened; the copy has to be parsed from the disk.
+// The copy is never overwritten, so call this once per file.
+TSettingsStore copyOf(const TSettingsStore& store) {
+  const QString copy = store.FileName() + QStringLiteral(".copy.ini");
+  EXPECT_TRUE(QFile::copy(store.FileName(), copy));
+  return TSettingsStore(copy);
+}
+
 }  // namespace
 
 TEST(TSettingsStore, LivesInTheXdgConfigFolder) {
@@ -41,6 +52,25 @@
   // destructor.
   store.WriteInteger(QStringLiteral("oSkew"), 1);
   EXPECT_TRUE(QFile::exists(xdg.SettingsFile()));
+  // A later start finds the same place by itself, and the number is really in the file.
+  EXPECT_EQ(TSettingsStore().ReadInteger(QStringLiteral("oSkew")), 1);
+  EXPECT_EQ(copyOf(store).ReadInteger(QStringLiteral("oSkew")), 1);
+}
+
+TEST(TSettingsStore, WrittenValuesComeBackFromTheFile) {
+  QTemporaryDir dir;
+  TSettingsStore store = storeWith(dir, "[General]\noSkew=7\nLanguage=fr\n");
+  // Without quotes in the file the comma would make this a list, which reads as absent.
+  const QString text = QStringLiteral("\u00D6sterreich, Wien");
+  store.WriteText(QStringLiteral("Language"), text);
+  store.WriteInteger(QStringLiteral("oSkew"), std::numeric_limits<int>::max());
+  store.WriteInteger(QStringLiteral("oNoise"), std::numeric_limits<int>::min());
+  for (const TSettingsStore& reader : {store, copyOf(store)}) {
+    SCOPED_TRACE(reader.FileName().toStdString());
+    EXPECT_EQ(reader.ReadText(QStringLiteral("Language")), text);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("oSkew")), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("oNoise")), std::numeric_limits<int>::min());
+  }
 }
 
 TEST(TSettingsStore, ValuesOfTheWrongTypeReadAsAbsent) {
@@ -98,4 +128,34 @@
   EXPECT_EQ(store.ReadInteger(QStringLiteral("oSkew")), 0);
   EXPECT_EQ(store.ReadInteger(QStringLiteral("oLines")), 1);
   EXPECT_EQ(store.ReadInteger(QStringLiteral("oLanguage25")), 0);
+
+  // The next start begins with English checked again and has to take the stored 0 over it.
+  TRecognitionOptions next;
+  next.ResetLanguageChecks(QStringLiteral("en"));
+  next.Restore(copyOf(store));
+  EXPECT_EQ(next.SwitchOn, options.SwitchOn);
+  EXPECT_EQ(next.LanguageChecked, options.LanguageChecked);
 }
+
+TEST(TRecognitionOptions, EveryStoredChoiceComesBackFromTheFile) {
+  QTemporaryDir dir;
+  TSettingsStore store = storeWith(dir, "[General]\nLanguage=fr\n");
+  // The restored options start as the opposite of the saved ones, so a value that is missing from
+  // the file stays wrong and shows up.
+  TRecognitionOptions saved, restored;
+  for (int i = 0; i < SwitchCount; ++i) {
+    saved.SwitchOn[i] = i % 2 == 0;
+    restored.SwitchOn[i] = !saved.SwitchOn[i];
+  }
+  for (int i = 0; i < TextLanguageCount; ++i) {
+    saved.LanguageChecked[i] = i % 3 == 0;
+    restored.LanguageChecked[i] = !saved.LanguageChecked[i];
+  }
+  saved.Store(store);
+  const TSettingsStore copy = copyOf(store);
+  restored.Restore(copy);
+  EXPECT_EQ(restored.SwitchOn, saved.SwitchOn);
+  EXPECT_EQ(restored.LanguageChecked, saved.LanguageChecked);
+  // The interface language lies in the same file and is not the options' to change.
+  EXPECT_EQ(copy.ReadText(QStringLiteral("Language")), QStringLiteral("fr"));
+}
